Diagnostics label an operation that the system does not support as "Uncategorized" when its error is ENOTSUP or EOPNOTSUPP, although ENOSYS already reads "Unsupported". Show "Unsupported" for both, on Linux and macOS alike, so that such failures are recognisable by their category.

The category table gives ENOSYS the name "Unsupported", but it has no row for ENOTSUP or EOPNOTSUPP. A number without a row falls through to the final return of `kind_name`, which answers "Uncategorized". That is misleading here, because these two errors also say that the system cannot do what was asked. A file system that lacks an operation typically reports one of them, whereas ENOSYS usually means that the call itself is missing.

Both numbers belong in the table next to ENOSYS, under the name that already exists. A new category name would split one meaning in two for anyone reading diagnostics. A special case inside `kind_name` would put part of the mapping outside the table. I want a row for each constant, because Linux gives ENOTSUP and EOPNOTSUPP the same value while macOS separates them, so a single row could miss one of the two on macOS.

This means that two rows can carry the same number. That is harmless in a table scanned in order, unlike in a `switch`, where duplicate case values do not compile. It is only harmless while both rows agree on the name, though: if they differed, the later name would silently never appear. I therefore want a compile-time check that rows sharing a number also share their name. It compares every pair of rows, costs nothing at run time, and lets repeated numbers with equal names through. The existing rows have to satisfy it too, and I expect them to on both systems, since their constants should have distinct values there.

Today `kind_name(EOPNOTSUPP)` returns "Uncategorized", and with the new rows it returns "Unsupported"; ENOTSUP changes in the same way. `kind_name(0)` still returns "Uncategorized", and ENOSYS keeps its name. A test should pin the `debug` form of `OsError{ENOTSUP}` and `OsError{EOPNOTSUPP}` separately, so that a run on macOS covers both values. I still have to check that no existing test expects "Uncategorized" for either of them.

@@ -49,6 +49,9 @@
     {EAGAIN, "WouldBlock"},
     {ETIMEDOUT, "TimedOut"},
     {ENOSYS, "Unsupported"},
+    // These two are one number on Linux and two on macOS.
+    {ENOTSUP, "Unsupported"},
+    {EOPNOTSUPP, "Unsupported"},
     {EDEADLK, "Deadlock"},
     {ESTALE, "StaleNetworkFileHandle"},
     {ESPIPE, "NotSeekable"},
@@ -76,6 +79,21 @@
   return "Uncategorized";
 }
 
+// Whether the rows that share a number also share its name. kind_name takes the first row with a
+// matching number, so a different name in a later row would never be shown.
+constexpr bool shared_codes_agree() {
+  for (const KindName& a : kKindNames) {
+    for (const KindName& b : kKindNames) {
+      if (a.code == b.code && a.name != b.name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(shared_codes_agree(), "an error number has two different category names");
+
 }  // namespace
 
 std::string OsError::description() const {
